A plugin module exposes its display name and ordering as the members NAME and AFTER, and also lists them among its bindings. When either name is bound after construction, only the binding changes. The member keeps its old content, so the module contradicts itself.

Binding a text as NAME, or a text or a list or tuple of texts as AFTER, should make the member agree. Binding an absent value should clear the member. Any other value should still be bound as today and leave the member alone. Assigning a member directly should still not alter the bindings.

PluginModule holds its display name and ordering twice: in the public members NAME and AFTER, and as entries in its ordered bindings. The constructor fills the members from the options and then calls bind for each one that is given, so both copies agree at first. After that, bind treats "NAME" and "AFTER" like any other name: it searches bindings_, then replaces the entry or appends one. It never touches the members, and that is the cause of the problem.

The situation is easy to reach, because KVT_PLUGIN_BIND accepts any identifier and ends in bind. A source that writes KVT_PLUGIN_BIND(plugin_module, NAME, Value("My Checks")) looks as if it names the module, but the name exists only in the list of bindings. Code that labels or orders modules probably reads the typed members, since they have the convenient types, so it would silently ignore what the module bound.

Take a module built with NAME "Old" on which bind("NAME", Value("New")) is called. Under the present lines the binding holds "New" while the member still holds "Old". With the change both hold "New". Similarly, take a module built without AFTER that binds a list of "A" and "B" under that name. Today the member stays empty, whereas afterwards it holds a vector with those two strings in that order.

I put the update in bind because macro bindings, direct calls and define all pass through it. The alternative is to have readers search the bindings instead of the members, but that moves the conversion into every reader and makes the members pointless. The opposite direction, from member to binding, stays as it is: the constructor comment says that assigning a member later does not alter the bindings, and a plain public data member offers no place to intercept an assignment anyway. I extend that comment so that it states both directions.

The members are typed more narrowly than a binding, so I have to decide what happens to values that do not fit. An absent value is a clear statement that there is no name or no ordering, so it resets the member. An integer, a function or another module says nothing usable, so the member keeps its content and the value is still bound. Throwing a TypeError would be stricter, but it would reject calls that bind accepts today, and for a macro binding the exception would escape during static initialisation and end the program.

AFTER needs a little more care, because it holds either one string or a vector of strings. A single text becomes the string alternative. A list or a tuple becomes the vector, provided that every element is a text. I collect the names in a local vector first, so that a list such as "A" followed by 1 leaves the member wholly unchanged instead of half converted. An empty list converts to an empty vector, which is a valid AfterSpec and differs from having no AFTER.

The constructor also goes through bind, so its own calls now write the members back. That is harmless: the Value passed to bind is a copy, and converting it yields the same string or the same vector, including an empty one. The pointer obtained from get_if is only read to make that copy, before the member is assigned. The conversion in bind has to happen before value is moved into the binding, so it comes first in the function. Other names, such as the test_time that the certificate checks bind, match neither comparison and behave as before.

The two conversions fit in file-local helpers that take the member by reference, so the class declaration does not change. Tests should pin down rebinding NAME over an earlier one, and binding AFTER as a text, a list and a tuple. They should also cover clearing with an absent value, and a mixed list that leaves AFTER untouched yet still appears in the bindings. One more check should construct a module with both options and confirm that the members and the order of the first two bindings are as given.

@@ -2,7 +2,7 @@
  * Builds plugin modules and their functions and keeps the registry of modules. A module is
  * registered first; its functions are then defined through it, decorated, and bound in its ordered
  * list of names. The registry and the bindings hold shared pointers, so a registered module keeps
- * its functions alive.
+ * its functions alive. Binding NAME or AFTER in a module also updates the member of that name.
  */
 #include "kvt_plugins/plugin.hpp"
 
@@ -23,6 +23,41 @@
     return fmt::format("<function {}.{}>", defining_module_, name_);
 }
 
+namespace {
+// Carries what is bound under "NAME" over to the member: a text sets it and an absent value clears
+// it. Any other value is no display name and leaves it alone.
+void adopt_name(const Value& bound, std::optional<std::string>& name) {
+    if (bound.is_none()) {
+        name.reset();
+    } else if (bound.is<std::string>()) {
+        name = bound.as<std::string>();
+    }
+}
+
+// As adopt_name, for "AFTER": a list or tuple sets the member too, if all its elements are texts.
+void adopt_after(const Value& bound, std::optional<AfterSpec>& after) {
+    if (bound.is_none()) {
+        after.reset();
+        return;
+    }
+    if (bound.is<std::string>()) {
+        after = bound.as<std::string>();
+        return;
+    }
+    const std::vector<Value>* items = nullptr;
+    if (bound.is<value::List>()) items = &bound.as<value::List>().items;
+    if (bound.is<value::Tuple>()) items = &bound.as<value::Tuple>().items;
+    if (!items) return;
+    std::vector<std::string> names;
+    names.reserve(items->size());
+    for (const auto& item : *items) {
+        if (!item.is<std::string>()) return;
+        names.push_back(item.as<std::string>());
+    }
+    after = std::move(names);
+}
+}  // namespace
+
 PluginModule::PluginModule(std::string dotted_name, std::string source_file, ModuleOptions options)
     : NAME(std::move(options.NAME)),
       AFTER(std::move(options.AFTER)),
@@ -30,7 +65,8 @@
       dotted_name_(std::move(dotted_name)),
       source_file_(std::move(source_file)) {
     // NAME is bound before AFTER, which fixes their places at the front. The bindings are copies
-    // made now: assigning the member later does not alter them.
+    // made now: assigning the member later does not alter them, while binding the name again does
+    // update the member.
     if (NAME) bind("NAME", Value(*NAME));
     if (AFTER) {
         if (const auto* one = std::get_if<std::string>(&*AFTER)) {
@@ -42,6 +78,11 @@
 }
 
 void PluginModule::bind(std::string name, BindingValue value) {
+    // Done first, since the value is moved into its binding below.
+    if (const auto* plain = std::get_if<Value>(&value)) {
+        if (name == "NAME") adopt_name(*plain, NAME);
+        if (name == "AFTER") adopt_after(*plain, AFTER);
+    }
     // A linear search over a vector keeps the order of first binding, which a sorted map would
     // lose.
     const auto it = std::find_if(bindings_.begin(), bindings_.end(),
